The highlight tests mostly compare the number of lit overlay pixels, so a highlight of the right size in the wrong place can still pass. Every request in them also uses the same status filter, 15, which leaves selecting by a narrower set of statuses untested. The tests should check the overlay pixel by pixel wherever a highlight is expected, and cover single and combined status filters for both kinds of selection. They should also check that a shown highlight stays until its successor is finished and is then fully replaced. Users judge their selection by these pixels.

The cases that expect a highlight judge it mainly by overlayCount(), which adds up pixelIndex over the image. A sum says how many pixels are lit but not which ones. FinishedRunIsShownThroughTheEventLoop is the weakest, because after the signal its only check of the overlay compares the sum with (W / 2 - 2) * H. TheLastOfQuickRequestsIsShown adds two single pixels, and ProtectedAndForcedEdgeColumnsStayDark adds the two left columns, but neither ties down the rest of the image.

A concrete wrong overlay shows the gap. Suppose the finished run lights columns 0 to W / 2 - 3 instead of columns 2 to W / 2 - 1. That is still W / 2 - 2 columns of H pixels, so the event-loop case passes although the protected and forced-edge columns are lit. With a comparison of every pixel, the same overlay fails at once: pixel 0, 0 has index 1 where 0 is expected.

The quick-requests case has a similar hole. If pixel 5, 1 is lit and pixel W - 1, 1 is dark, the sum is still (W / 2) * H, and the two pixels checked in row 0 are still right. The case passes today. A full comparison that walks the rows from the top reaches pixel 5, 1 first and reports it with index 1.

The second gap is the filter. Each of these requests passes 15, the four statuses unassigned, keep, drop and blend together. Code that always compared with 15 and ignored its argument would satisfy them. The colour workspace depends on the filter to restrict a selection to pixels of chosen statuses, so narrower values deserve a case of their own.

I want one helper in the fixture, overlayIs, which takes a predicate over x and y and returns a testing::AssertionResult. It compares pixelIndex with exactly 1 or 0 instead of testing for non-zero, so a missing or too small overlay also fails, because QImage answers an out-of-range pixelIndex with neither value. The result names the first differing pixel and its index, which tells more than two unequal sums do. The alternative of adding a few more single-pixel checks to each case would only move the hole elsewhere.

The two expected shapes recur, so inRedHalf and inGreenHalf are static members beside the helper. inRedHalf starts at column 2, which carries the knowledge that columns 0 and 1 are protected and on a forced edge. That makes the explicit loop over those two columns redundant: overlayIs(inRedHalf) requires index 0 in both columns of every row, and also fixes the rest. In the same way inGreenHalf covers the former count and both former single pixels, so no check gets weaker. overlayCount() itself stays, because it remains a good way to say that nothing is lit.

For the filter case I write four horizontal bands of H / 4 rows into the status buffer, holding unassigned, keep, drop and blend, and leave columns 0 and 1 as they are. The highlight threads read the array's display copy of the statuses and not the engine's buffer, so refreshDisplay() has to follow the writing. Without it the runs would still see the statuses from set-up. Horizontal bands are useful here because the colours divide the image vertically, so colour and status each decide independently and the expected pixels are their intersection.

The filters I try are 1, 2, 4, 8, 6 and 15. The first four take one band each, 6 joins keep and drop, and 15 takes all of them. With filter 2 the expected pixels are columns 2 to W / 2 - 1 of the second band only. If the argument were ignored in favour of 15, the very first round, filter 1, would already fail, because pixel 2, H / 4 belongs to the keep band and would have index 1. I leave out filters with the protected or forced-edge bits: the existing cases only establish that those columns are dark under 15, and what a filter naming them should do still has to be checked elsewhere before a test fixes it.

Both forms of highlightChanged take a filter, and they run on different threads, so each round asks once by single channel and once by channel pair. The two must give the same pixels, which means the second could pass on the overlay the first left behind. Calling unHighlight() between them removes that possibility. The pair bitmap is now needed in two cases, so its construction moves into pairSet, with red 255 at x and green 0 at y exactly as the existing case sets it.

The last case concerns two highlights in succession. In the quick-requests case the earlier requests are superseded before anything is shown, so it says little about an overlay that is already visible. The new case settles a red highlight and then requests green. Until that run is shown, isHighlightPending() must be true and the overlay must still be the red half, and after settleHighlight() it must be the green half only. An implementation that merged the new pixels into the old ones would leave pixel 2, 0 lit, and the comparison would name it.

That intermediate check does not race with the thread. The run works on a private copy, and its result replaces the overlay on the main thread, either through settleHighlight() or when the finished signal is delivered by the event loop. The test does not enter the event loop between the request and the check, so even a run that has already finished is still pending and unseen. I avoid checking what remains after an explicit stop, since a run may finish just before it is aborted and that outcome is less clearly settled.

Only the test's expectations grow, and the program keeps its behaviour. The fixture's set-up also stays as it is, because the filter case changes the statuses for itself and every case begins with a fresh buffer. The description at the top of the file gains a clause saying that exactly the pixels selected by colour and status are lit, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The status array's highlight over a status buffer of the test's own (no
 // engine, no command thread): requests replace each other, the overlay
-// shown is always a finished run's, clearing and destruction join first.
+// shown is always a finished run's, clearing and destruction join first,
+// and exactly the pixels selected by colour and status are lit.
 #include "model/GmModel.h"
 #include "model/GmStatusArray.h"
 #include "model/OvSourceImage.h"
@@ -55,6 +56,34 @@
         return n;
     }
 
+    // The red half without the protected column 0 and the forced-edge
+    // column 1, and the whole green half.
+    static bool inRedHalf(int x, int) { return x >= 2 && x < W / 2; }
+    static bool inGreenHalf(int x, int) { return x >= W / 2; }
+
+    // Whether exactly the pixels for which lit(x, y) is true are lit; a
+    // failure names the first pixel that differs.
+    template <typename Lit>
+    ::testing::AssertionResult overlayIs(Lit lit) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int index = array()->overlay().pixelIndex(x, y);
+                if (index != (lit(x, y) ? 1 : 0))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << index;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One pair of values: the horizontal channel's at x, the vertical's at y.
+    static QImage pairSet(int horizontal, int vertical)
+    {
+        QImage set(256, 256, QImage::Format_Mono);
+        set.fill(0);
+        set.setPixel(horizontal, vertical, 1);
+        return set;
+    }
+
     static std::vector<bool> valueSet(int value)
     {
         std::vector<bool> set(256, false);
@@ -77,23 +106,49 @@
     array()->settleHighlight();
     EXPECT_FALSE(array()->isHighlightPending());
     // The green half; no column is protected or on a forced edge there.
-    EXPECT_EQ(overlayCount(), (W / 2) * H);
-    EXPECT_EQ(array()->overlay().pixelIndex(W - 1, 0), 1);
-    EXPECT_EQ(array()->overlay().pixelIndex(0, 0), 0);
+    EXPECT_TRUE(overlayIs(inGreenHalf));
 }
 
 TEST_F(StatusArrayHighlightTest, ProtectedAndForcedEdgeColumnsStayDark)
 {
-    QImage set(256, 256, QImage::Format_Mono);
-    set.fill(0);
-    set.setPixel(255, 0, 1);  // red 255, green 0
-    array()->highlightChanged(set, red, green, 15);
+    array()->highlightChanged(pairSet(255, 0), red, green, 15);  // red 255, green 0
     array()->settleHighlight();
-    EXPECT_EQ(overlayCount(), (W / 2 - 2) * H);
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(array()->overlay().pixelIndex(0, y), 0);
-        EXPECT_EQ(array()->overlay().pixelIndex(1, y), 0);
+    EXPECT_TRUE(overlayIs(inRedHalf));
+}
+
+// Both kinds of selection light only pixels whose status is in the filter.
+TEST_F(StatusArrayHighlightTest, OnlyStatusesInTheFilterAreLit)
+{
+    // Four bands of H / 4 rows, beside the fixture's columns 0 and 1.
+    const ZeStatus bands[] = {ZE_UNASSIGNED, ZE_KEEP, ZE_DROP, ZE_BLEND};
+    for (int y = 0; y < H; ++y)
+        for (int x = 2; x < W; ++x)
+            buffer_[size_t(y * W + x)] = bands[y / (H / 4)];
+    array()->refreshDisplay();
+    for (int filter : {1, 2, 4, 8, 6, 15}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        const auto lit = [&](int x, int y) { return inRedHalf(x, y) && (bands[y / (H / 4)] & filter) != 0; };
+        array()->highlightChanged(valueSet(255), red, ZeStatus(filter));
+        array()->settleHighlight();
+        EXPECT_TRUE(overlayIs(lit));
+        // Cleared, so that the pairs cannot pass on the overlay above.
+        array()->unHighlight();
+        array()->highlightChanged(pairSet(255, 0), red, green, ZeStatus(filter));
+        array()->settleHighlight();
+        EXPECT_TRUE(overlayIs(lit));
     }
+}
+
+// A shown highlight stays until the next one is shown, which replaces it.
+TEST_F(StatusArrayHighlightTest, ShownHighlightStaysUntilTheNextIsFinished)
+{
+    array()->highlightChanged(valueSet(255), red, 15);
+    array()->settleHighlight();
+    array()->highlightChanged(valueSet(255), green, 15);
+    EXPECT_TRUE(array()->isHighlightPending());
+    EXPECT_TRUE(overlayIs(inRedHalf));
+    array()->settleHighlight();
+    EXPECT_TRUE(overlayIs(inGreenHalf));
 }
 
 // The finished run is shown when its signal arrives, and repaints.
@@ -103,7 +158,7 @@
     array()->highlightChanged(valueSet(255), red, 15);
     ASSERT_TRUE(dirty.wait(10000));
     EXPECT_FALSE(array()->isHighlightPending());
-    EXPECT_EQ(overlayCount(), (W / 2 - 2) * H);
+    EXPECT_TRUE(overlayIs(inRedHalf));
 }
 
 TEST_F(StatusArrayHighlightTest, ClearingAndReplacingStopTheRun)
